On the recording device, the d3d_models benchmark's vertex figures include work that only that device does: filling discarded buffers with a test pattern and copying earlier frames' vertices. Leave both out, so the figures show the engine's time per vertex.

VertexFrame ends each frame with End_Frame(false) and goes straight on to the best-of figure, so on the recording device the log and its draws pile up from frame to frame. That device reads a draw's vertices in place until their buffer is locked again, the buffer goes or the draws are looked at, and only then copies them into the draw. The comment in Run says that a frame's batch buffers are taken again four frames on. A later frame's lock therefore probably pays for copying an old frame's vertices, and it does so while the vertex calls are being timed. The device also fills a dynamic buffer locked with discard with 0xCD by default, and Run leaves that on. RecordDevice's own interface says that benchmarks timing the drawing code should turn the fill off.

Taking the best frame does not filter this out. The untimed VertexFrame pass leaves its draws in the log, so even the first timed frame can meet a buffer that still owes vertices. A frame of 100,000 vertices at 36 bytes each is 3,600,000 bytes, and today up to that much can be copied for draws that nobody reads. With the log cleared after each frame, those draws are gone before their buffer comes round again, so nothing from earlier frames is copied.

I clear the log after End_Frame, outside the timed stretches, so the clearing itself is not measured. Clearing inside a frame would add nothing, because batches appended to a buffer leave the earlier draws' bytes alone. KeepLastFrameOnly is no substitute: it forgets at each Present, and these frames end with End_Frame(false). The fill is a setting of the device, so Run turns it off once, before the untimed frames.

Record_Device returns null for a device that is not the recording one, so both places are guarded and the llvmpipe run goes on as before. The recording device's ns figures will probably drop, which matters to anyone comparing them with older numbers. Logging each call and keeping the current frame's draws still cost what they do now, so the opening comment names only the two costs that go. There is no exact value for a test to pin down; what is worth checking is that both devices still run to the end.

@@ -6,7 +6,9 @@
 // be in a game), and 500 draws a frame of a model recorded once (a 64-step
 // ellipsoid): the CPU time of each draw after the first (the device's draw
 // calls included) and the device draws each makes. Thread CPU time: the
-// machine may be shared.
+// machine may be shared. Two costs of the recording device that a real device
+// does not have are kept out of the times: its fill of discarded buffers, and
+// its copies of the vertices of earlier frames' draws.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -69,6 +71,11 @@
             GraphicsFlush();
         }
         End_Frame(false);
+        // Draws still in the recording device's log have their vertices copied
+        // when a later frame locks their buffer again, inside a timed stretch:
+        // forgotten here, they copy none.
+        RecordDevice* rec = Record_Device(Graphics::g_pDevice);
+        if (rec) rec->ClearLog();
         best = std::min(best, ns / kVertices);
     }
     return best;
@@ -116,6 +123,10 @@
     if (!Bench_StartDevice(name, window)) return false;
     GR_Draw_Init();
     GR_Draw_SetAlpha(1.0f);
+    // The recording device's fill of a buffer locked with discard is a check
+    // for tests, not the engine's time.
+    RecordDevice* rec = Record_Device(Graphics::g_pDevice);
+    if (rec) rec->FillDiscardedBuffers(false);
     // Untimed frames first: a frame's batch buffers are taken again only four
     // frames on, so the first frames each make new ones (on llvmpipe the
     // device's buffer made and first filled), which whichever pair of figures
